The parity program says it calls the other exports, but it makes no call to `ORLA_Calc_Local`, `ORLA_Calc_County`, `ORLA_Calc_City` or `ORLA_Get_Prompt`. A difference between the Linux and Windows builds in a local tax, a local gross-up or a locality list would therefore go unnoticed.

Please have the program compare these four exports too. It should take localities from the library's own lists, run a bounded sample of them through normal, wage gross-up and bonus gross-up calculations, and print the local results to the bit. The existing output lines should stay as they are.

The opening comment promises ORLA_Calc calls "and calls of the other exports". In practice the part after the main loop deals with table info, AEIC and the two version numbers. The local side of the interface is missing: `ORLA_Calc_Local`, `ORLA_Calc_County`, `ORLA_Calc_City` and `ORLA_Get_Prompt`. The parity test works only by comparing printed text, so an export that is never called cannot fail it.

The gap matters because local results are as exposed to floating-point differences as the federal ones. The header says that modes 11 and 12 of the local exports search for a gross amount with the local taxes in the net, in up to 50 trials. A one-ulp difference in a trial could change where that search stops, and `ORLA_Calc` alone never takes that path with a local tax in it.

The first question is where the locality codes come from. I could hard-code a handful, but the header defines `localityCode` as a value from the `ORLA_Get_Prompt` lists, and a fixed choice would miss localities that arrive later. Walking the lists solves both problems at once: the prompt export is compared, and its `calcCode` feeds the local calls. If a build returned a different list, the prompt lines would show it before any tax line did.

Some lists may be long, so I do not want to run a calculation for each entry. The walk starts at index 0 and advances by `prompt.count / kSamples + 1`, with `kSamples` set to 8. A list of 5 entries has a step of 1 and is covered in full. A list of 2500 entries has a step of 313, which gives indexes 0 to 2191 in 8 entries, because the next index, 2504, is past the end. The step always exceeds one eighth of the count, so no list yields more than 8 entries, and since it is at least 1 the walk ends.

The header names Kentucky, Ohio and Pennsylvania as the states where `listSelector` picks a list, but it does not give the valid values. I try 0, 1 and 2 for those three and only 0 elsewhere. Whether 2 is meaningful for each of them still has to be checked. An unsupported value probably returns 0 or falls back to another list, and either answer is worth comparing. When the length returned is 0, the program prints the prompt line and leaves that list without making a local call.

Each sampled entry runs through modes 1, 11 and 12, and each mode goes to both local exports with the same call number `k`. Only the line prefix, the export called and its results can then differ between the two lines. The header says that County omits the local calculators of Delaware and Pennsylvania, so calling both also covers that distinction. At most there are 56 states with one list and 3 with three, which makes 65 lists, 520 entries and 3120 local calls. That is a real addition to the run time, but a bounded one.

The inputs cycle on `k`, as the main loop's inputs do, but I have to choose the moduli with care. Modes are the innermost loop, so `k % 3` is already the mode index. Anything else driven by `k % 3` would be tied to the mode, which is why the exemptions use `(k / 3) % 3`. Years use `k % 4` and the month advances only every twelve calls, so one month sees each combination of mode and year. Pay periods use `k % 5`, which picks 52, 26, 24, 12 or 4 and stays independent of both.

Using `k % 5` also leaves the zero entry of `periods` out of the local calls on purpose. The header says that a failed `ORLA_Calc` means no local tax is computed, and a pay-period count below 1 is such a failure. Those calls would compare nothing local. I do keep 2027 in the year cycle, although the header gives 2026 as the latest tax year of the tables, because the returned flags and the zeroed local fields are worth comparing on that path as well.

Record sizes need the same attention. The full `LocalRecord` is 180 bytes, which is exactly what the override fields require, so most calls declare `sizeof local`. Every thirteenth call declares 128 bytes, which still holds `workLocalityTax` but leaves out `localTaxType` and everything after it. The variable itself is always the full structure and is zeroed first, so printing the later fields after a short call is safe and would reveal an unexpected write.

Take the call with `k` equal to 0. It is mode 1, January 2024, 52 pay periods, wages of 123.45 and a bonus of 500.00, with a declared local size of 128. The record does carry an override rate of 0.01, but at that size the header says the rate does not exist for the library. At present no call of this sort is made and nothing is printed for it. With the change, a `local 0` line and a `county 0` line appear after the prompt line of the entry.

The call with `k` equal to 14 is a bonus gross-up: mode 12, February 2026, 4 pay periods, wages of 1483.27 and a desired net bonus of 546.62. The full local size is declared, so the 0.01 override rate and its 400.00 annual limit are in force. The person is a non-resident, so `workLocalityCode` receives the entry's code too. The line then shows the bonus found, in `suppWages`, `stateSuppWages` and `localSuppWages`, along with both local supplemental taxes.

One export has to stay out. `ORLA_Get_Build_Info` writes the build date and time, so two separate builds would normally print different text and the comparison would fail for no useful reason. The opening comment should say so, since otherwise somebody may take the omission for an oversight. `ORLA_Calc_City` takes no arguments and gets one line with its return value, printed on its own ahead of the version line so that the version text keeps its form.

The program judges nothing itself, so I add no expected amounts; the pinned property is still equality between the two outputs. The lines to look at on a first run are the prompt lines, to confirm that lists are really found, and the local lines with `rc=0`, to confirm that calculators are reached. The local calls keep their own counter, `localCalls`, so `n` and the numbering of the existing `calc` lines are not disturbed. Both builds have to come from the same source of this program, because an output made before the change lacks the new lines.

@@ -1,6 +1,8 @@
 /* A fixed list of ORLA_Calc calls (modes, years, filing statuses, jurisdictions, pay frequencies,
- * Form W-4 vintages, bonuses) and calls of the other exports, printing every output field as raw
- * 64-bit hex (doubles) or decimal (ints). The Linux and the Windows builds must print the same text
+ * Form W-4 vintages, bonuses), a sample of the locality lists run through ORLA_Calc_Local and
+ * ORLA_Calc_County, and calls of the other exports. ORLA_Get_Build_Info is left out: its text is the
+ * build time, which differs between builds. Output fields are printed as raw 64-bit hex (doubles),
+ * decimal (ints) or text (locality names). The Linux and the Windows builds must print the same text
  * to the bit: the parity test compares the two outputs. */
 #include <inttypes.h>
 #include <stdio.h>
@@ -19,6 +21,68 @@
 
 static void print_date(const char* name, CalcDate d) { printf(" %s=%d/%d/%d", name, d.month, d.day, d.year); }
 static void print_amount(const char* name, double x) { printf(" %s=%016" PRIx64, name, bits(x)); }
+
+/* The signature ORLA_Calc_Local and ORLA_Calc_County share. */
+typedef int(ORLA_CALL* LocalCalc)(int mode, PayRecord* pay, StateRecord* state, LocalRecord* local);
+
+/* Makes one call of a local export for the locality in entry and prints its results. The inputs
+   follow from k alone, so both exports get the same records for the same k. The caller's mode
+   changes with k % 3 and its year with k % 4; the divisions below keep the other inputs from
+   being tied to either. */
+static void local_case(const char* name, LocalCalc calc, int k, int mode, int year, int payPeriods,
+                       const PromptRecord* entry) {
+    PayRecord pay;
+    StateRecord state;
+    LocalRecord local;
+    int rc;
+    memset(&pay, 0, sizeof pay);
+    memset(&state, 0, sizeof state);
+    memset(&local, 0, sizeof local);
+    pay.recordSize = (int)sizeof pay;
+    pay.payDate.month = 1 + (k / 12) % 12;
+    pay.payDate.day = 15;
+    pay.payDate.year = year;
+    pay.payPeriods = payPeriods;
+    pay.fedFilingStatus = (k / 4) % 4;
+    pay.fedWages = 123.45 + 97.13 * (k % 97);
+    pay.ficaWages = pay.fedWages;
+    pay.suppWages = 500.0 + 3.33 * (k % 100);
+    pay.w4Form2020 = 1;
+    state.recordSize = (int)sizeof state;
+    state.stateCode = entry->stateCode;
+    state.stateFilingStatus = (k / 4) % 3;
+    state.statePayPeriods = payPeriods;
+    state.stateWages = pay.fedWages;
+    state.stateSuppWages = pay.suppWages;
+    /* Every thirteenth call declares 128 bytes, which ends the record before localTaxType. */
+    local.recordSize = k % 13 == 0 ? 128 : (int)sizeof local;
+    local.localityCode = entry->calcCode;
+    local.localTaxType = entry->listSelector;
+    local.localExemptions = (k / 3) % 3;
+    local.localOption = (k / 6) % 2;
+    local.localPayPeriods = payPeriods;
+    local.localWages = pay.fedWages;
+    local.localSuppWages = pay.suppWages;
+    local.localResident = (k / 3) % 2;
+    local.workLocalityCode = local.localResident ? 0 : entry->calcCode;
+    local.overrideRate = k % 7 == 0 ? 0.01 : 0.0;
+    local.overrideAnnualLimit = k % 7 == 0 ? 400.0 : 0.0;
+
+    rc = calc(mode, &pay, &state, &local);
+    printf("%s %d mode=%d state=%d locality=%d rc=%d fedStatus=%d stateStatus=%d localStatus=%d", name, k,
+           mode, entry->stateCode, entry->calcCode, rc, pay.fedStatus, state.status, local.localStatus);
+    print_amount("fedWages", pay.fedWages);
+    print_amount("stateWages", state.stateWages);
+    print_amount("localWages", local.localWages);
+    print_amount("localTax", local.localTax);
+    print_amount("workLocalityTax", local.workLocalityTax);
+    print_amount("suppWages", pay.suppWages);
+    print_amount("stateSuppWages", state.stateSuppWages);
+    print_amount("localSuppWages", local.localSuppWages);
+    print_amount("localSuppTax", local.localSuppTax);
+    print_amount("workLocalitySuppTax", local.workLocalitySuppTax);
+    printf("\n");
+}
 
 int main(void) {
     /* Modes, years and statuses are crossed in full. The jurisdiction loop below starts at the
@@ -30,9 +94,14 @@
     static const int statuses[] = {0, 1, 2, 3};
     /* Every jurisdiction code and one beyond, so each calculator is compared as it lands. */
     enum { kCodes = 61 };
+    /* List selectors tried where a state has several locality lists, and the most entries of one
+       list that are run through the local exports. */
+    enum { kSelectors = 3, kSamples = 8 };
+    static const int localModes[] = {1, 11, 12};
     /* The 0 entry is reached on every seventh call, so a zero pay-period count is also compared. */
     static const int periods[] = {52, 26, 24, 12, 4, 1, 0};
     int n = 0;
+    int localCalls = 0;
     size_t m, y, s;
     int j;
     for (m = 0; m < sizeof modes / sizeof modes[0]; ++m)
@@ -111,6 +180,38 @@
                     printf("\n");
                 }
 
+    /* The locality lists, sampled at even steps from index 0. Only Kentucky, Ohio and Pennsylvania
+       read the list selector, so the other states are asked for list 0 alone. */
+    for (j = ORLA_AL; j <= ORLA_WY; ++j) {
+        const int selectors = j == ORLA_KY || j == ORLA_OH || j == ORLA_PA ? kSelectors : 1;
+        int selector;
+        for (selector = 0; selector < selectors; ++selector) {
+            PromptRecord prompt;
+            int index = 0;
+            do {
+                char name[64];
+                int length;
+                memset(&prompt, 0, sizeof prompt);
+                memset(name, 0, sizeof name);
+                prompt.recordSize = (int)sizeof prompt;
+                prompt.stateCode = j;
+                prompt.listSelector = selector;
+                prompt.index = index;
+                length = ORLA_Get_Prompt(&prompt, name);
+                printf("prompt state=%d list=%d index=%d length=%d count=%d listCode=%d calcCode=%d name=%s\n", j,
+                       selector, index, length, prompt.count, prompt.listCode, prompt.calcCode, name);
+                if (length <= 0) break; /* no such list */
+                for (m = 0; m < sizeof localModes / sizeof localModes[0]; ++m) {
+                    const int k = localCalls++;
+                    /* k % 5 leaves out the last two pay-period counts: with 0 no local tax is computed. */
+                    local_case("local", ORLA_Calc_Local, k, localModes[m], years[k % 4], periods[k % 5], &prompt);
+                    local_case("county", ORLA_Calc_County, k, localModes[m], years[k % 4], periods[k % 5], &prompt);
+                }
+                index += prompt.count / kSamples + 1;
+            } while (index < prompt.count);
+        }
+    }
+
     /* One table-info call and one AEIC call per year, both dated July 1. */
     for (y = 0; y < sizeof years / sizeof years[0]; ++y) {
         TableInfoRecord info;
@@ -138,6 +239,7 @@
         print_amount("advanceEic", aeic.advanceEic);
         printf("\n");
     }
+    printf("city rc=%d\n", ORLA_Calc_City());
     print_amount("version", ORLA_Version());
     print_amount("tableVersion", ORLA_Table_Version());
     printf("\n");
